When ffmpeg or ffprobe fails in the re-packer tests, all that remains is an exit status. RunTool discards whatever the tool prints, so a missing encoder, a rejected stream and a program that is not installed are hard to tell apart.

Let a developer set the environment variable STRIMBEL_TEST_TOOL_LOG to a file path. Each run should then append its command line, the tool's output, the reason if it could not be started, and how it ended. ffmpeg's progress display should stay out of MakeFfmpegTs runs. Without the variable, runs stay quiet, and returned statuses do not change.

RunTool forks, and in the child it opens /dev/null and points descriptors 1 and 2 at it before calling execvp. Whatever the tool says about its failure is therefore gone by the time the parent has a status. The parent returns the exit code, 128 plus the signal number for a signal death, or -1 when fork or waitpid fails.

That is enough to make a test fail, but not to explain why. The filter test, for example, expects an ffprobe run over its out.mpg to return 0. If ffprobe rejects the stream, the assertion shows a 1 where a 0 was expected, and the line in which ffprobe names the problem has gone to /dev/null. The only way forward is to rebuild the command by hand, and the input file probably sits in a temporary directory that no longer exists.

A program that cannot be started is worse still. When execvp fails, the child goes straight to _exit(127), so errno is never looked at. A caller of MakeFfmpegTs gets just a false, which covers a missing ffmpeg as well as an ffmpeg built without one of the requested encoders.

I want the output to be available on request and the default to stay as it is. The header promises that RunTool runs a program quietly, and I cannot give it another parameter without touching that header. An environment variable fits both constraints: STRIMBEL_TEST_TOOL_LOG holds a path, and when it is unset or empty the child opens /dev/null exactly as it does now.

The obvious alternative is to collect the output through a pipe and print it whenever the status is not 0. That would make some runs noisy by default, including runs whose failure a test tolerates, such as on a machine without ffmpeg. It would also need a read loop in the parent so that a talkative tool does not block on a full pipe. Letting the child write directly to a file needs no loop, and the waitpid logic keeps its shape.

The order inside the log matters. The parent writes the command line before the fork, through an ofstream that is closed when AppendToolLog returns. No unflushed copy of that text can end up in the child, and the line is in the file before the tool starts. The child then opens the same path in append mode and uses it for both descriptors, and the parent appends the outcome after waitpid returns. Since every writer appends, an earlier run's entry is not overwritten.

The command line should be usable, not just readable. Joining the arguments with spaces would break on a path containing a space, so ShellQuoted wraps an argument in single quotes unless it consists entirely of characters from a fixed literal set. An embedded single quote closes the quotes, is escaped and opens them again, and an empty argument becomes a pair of quotes, so it does not disappear. Arguments such as testsrc=size=352x288:rate=25 stay bare, because the equals sign and the colon are both in the set.

Take ffprobe called with -v error -f mpeg and /tmp/t/out.mpg, and suppose it exits with 1. Today RunTool returns 1 and nothing else survives. With the variable set, it still returns 1, and the log holds the line "$ ffprobe -v error -f mpeg /tmp/t/out.mpg", then whatever ffprobe printed, then "[exit status 1]". The outcome text starts with a newline, so it stands on its own line even when the tool's last line is unterminated.

Now take ffmpeg not being installed. Today the child ends with 127 and no explanation. In the new code perror runs right after the failed execvp, while errno still holds its reason, and writes something like "ffmpeg: No such file or directory" to descriptor 2, which is the log by then. The outcome line reads "[exit status 127]". Without the variable, the same message goes to /dev/null. Since stderr is unbuffered, this does not disturb the reason for using _exit, which is to leave the inherited stdio buffers unflushed.

A signal death deserves its own wording. RunTool returns 137 for signal 9, which a reader has to decode, whereas the log can say "killed by signal 9" directly from the wait status. The returned number keeps its mapping, because DescribeStatus only produces text. For a failed fork or waitpid I copy errno before building the message, since the string work could overwrite it, and the function then returns -1 as before.

A bad log path must not change a test's result. If the path is a directory or cannot be written, the child's fopen returns null and it falls back to /dev/null, while the parent's ofstream simply writes nothing. The tool still runs and its status still comes back. The cost is that a mistyped path produces no log and no complaint, which I accept for a debugging aid that someone has just switched on by hand.

Two test processes running at once with the same log path can interleave their entries. Appending keeps them from overwriting each other, but not from mixing. Locking the file for the length of a tool run would serialise the tests, so I leave that alone; a developer chasing one failure can run that test by itself or give each process its own path.

MakeFfmpegTs needs one adjustment to make its entries readable. ffmpeg redraws a progress line with carriage returns, which turns into clutter in a file, so I pass -nostats. That option affects only the progress display and not the stream being encoded. I keep the banner, because it states the version and the build configuration, and those are what explain a missing encoder.

A test could set the variable to a file in a temporary directory and run sh with -c and a script that prints a word and exits with 3. It should pin down that RunTool returns 3, and that the file contains the command, the word and "[exit status 3]" in that order. A second run should leave the first entry in place, and a program name that does not exist should return 127 with its name in the log. With the variable unset, the same calls should return the same numbers and create no file.

@@ -3,12 +3,18 @@
  * into 188-byte transport packets, and a collecting parser copies each delivered buffer into
  * samples, which Join puts end to end. The remaining helpers move whole files to and from memory
  * and run an external program, which MakeFfmpegTs uses to obtain a real multiplexed stream.
+ *
+ * To see why such a program failed, set STRIMBEL_TEST_TOOL_LOG to a file path: each run then
+ * appends its command line, its output and its outcome there.
  */
 #include "libs/tv/tstops/tests/ts_test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +22,57 @@
 #include "libs/tv/tstops/pes_handler.h"
 
 namespace strimbel_test {
+
+namespace {
+
+// Environment variable with the path of the file that RunTool appends to. While it is unset or
+// empty, a tool's output is discarded.
+constexpr char kToolLogVariable[] = "STRIMBEL_TEST_TOOL_LOG";
+
+std::string ToolLogPath() {
+  const char* path = std::getenv(kToolLogVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Does nothing without a path. A file that cannot be opened is ignored, so that a bad path does
+// not change a test's result.
+void AppendToolLog(const std::string& logPath, const std::string& text) {
+  if (logPath.empty()) return;
+  std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Puts an argument in single quotes unless a POSIX shell takes all its characters literally, so
+// that a logged command line can be pasted back into a shell.
+std::string ShellQuoted(const std::string& arg) {
+  static const char kLiteral[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!arg.empty() && arg.find_first_not_of(kLiteral) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = ShellQuoted(program);
+  for (const std::string& a : args) line += " " + ShellQuoted(a);
+  return line;
+}
+
+// `status` is the one that waitpid stored.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 bool CCollectingParser::GetOutputBuffer(std::uint8_t** data, std::size_t* size) {
   if (m_held || refuseBuffers) return false;
@@ -115,31 +172,47 @@
 }
 
 int RunTool(const std::string& program, const std::vector<std::string>& args) {
+  const std::string log = ToolLogPath();
+  // Written and closed before the fork, so that the command line precedes the tool's output.
+  AppendToolLog(log, "$ " + CommandLine(program, args) + "\n");
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (std::FILE* null = std::fopen("/dev/null", "w")) {
-      dup2(fileno(null), 1);
-      dup2(fileno(null), 2);
+    std::FILE* sink = log.empty() ? nullptr : std::fopen(log.c_str(), "a");
+    if (sink == nullptr) sink = std::fopen("/dev/null", "w");
+    if (sink != nullptr) {
+      dup2(fileno(sink), 1);
+      dup2(fileno(sink), 2);
     }
     execvp(program.c_str(), argv.data());
-    // Reached only when execvp fails; _exit ends the child without running the exit handlers or
-    // flushing the stdio buffers it inherited from the parent.
+    // Reached only when execvp fails. stderr is unbuffered, so the reason goes straight to the
+    // descriptor set up above.
+    std::perror(program.c_str());
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // inherited from the parent.
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) < 0) return -1;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    AppendToolLog(log, std::string("\n[fork or waitpid failed: ") + std::strerror(error) + "]\n");
+    return -1;
+  }
+  // The leading newline keeps the outcome apart from output that ends without one.
+  AppendToolLog(log, "\n[" + DescribeStatus(status) + "]\n");
   // A signal death is mapped above 128, for example 137 for signal 9; -1 means that fork or
   // waitpid failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool MakeFfmpegTs(const std::filesystem::path& path, int seconds) {
-  return RunTool("ffmpeg", {"-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=48000", "-f", "lavfi", "-i",
+  // -nostats leaves out the progress line, which ffmpeg redraws with carriage returns and which
+  // would clutter the tool log. The banner stays, since it tells the version and the build options.
+  return RunTool("ffmpeg", {"-nostdin", "-nostats", "-y", "-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-f",
+                        "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-f", "lavfi", "-i",
                         "sine=frequency=660:sample_rate=48000", "-t", std::to_string(seconds), "-map", "0:v", "-map",
                         "1:a", "-map", "2:a", "-c:v", "mpeg2video", "-bf", "2", "-b:v", "1500k", "-c:a:0", "mp2",
                         "-c:a:1", "ac3", "-ac", "2", "-streamid", "0:0x100", "-streamid", "1:0x101", "-streamid",
